The idle CPU benchmark counts paint events during the same stretch in which it measures CPU time with the window shown, so the cost of counting is charged to the app and weighs on its pass or fail limit. The shown figure should cover the app's own work without the paint counting. The paints-per-second list should stay, and the run may take up to about ten seconds longer for it.

When `measure()` is given a census, it calls `census->start()` before it takes the first CPU reading and `census->stop()` only after the sleep has finished. The whole measured stretch therefore runs with the census active. `PaintCensus` is an event filter that keeps its counts in a hash keyed by widget class name, so every paint costs a string and a hash update, and it probably sits on the application, where every other event passes through it too. That work happens in this process, so `CpuMeter` counts it. Only the shown phase passes a census, and its `sharePercent` is the value compared with `kShownLimitPercent`. For an app that is nearly idle, even a small cost per event is a poor thing to have inside the measurement.

I take the census out of the measured stretch and run it directly afterwards, while the window is still in the state that was just measured. `measure()` reads its clocks first and stores the three figures in `Phase`; only then does it await the count. Dropping the census would also make the measurement clean, but the list of repainting widgets is what explains a figure above the limit. Counting before the measurement would work too, but the hash it fills and any activity it stirs up would then precede the CPU figures, and I prefer those to come first.

The price is a longer run. Repeating the full length would add another 30 s to a phase of 30 s, so I cap the count at 10 s through `kCensusLength` and use the phase length when that is shorter: a phase of 5 s gets a count of 5 s. Regular repaints, such as a clock that ticks every second, show up well in 10 s. The weakness is a widget that paints less often than that: it may be missed, or appear with too high a rate. I accept this because the list is a diagnostic and does not decide the verdict.

The divisor has to change with the stretch. Today, 60 paints of one widget kind in a 30 s phase are divided by `shown.wallSeconds` and print as 2.00. With the separate count, the same widget gives about 20 paints in 10 s; dividing those by 30 would print 0.67, which is wrong. `Phase` therefore carries `censusSeconds`, the time the census really ran according to the steady clock, and the list divides by that, which gives 2.00 again. A phase without a census leaves the field at 0, and this is harmless because only the shown phase's counts are divided.

The resident memory sample is probably taken once `measure()` returns, so it would still follow the census as it does now, only up to about 10 s later. There is little here for a unit test to pin down, since the figures depend on real time. A short run should confirm that the paint rates are finite and close to the earlier ones, and that the wall column still shows the requested phase length without the counting time.

@@ -41,30 +41,41 @@
 // get going before a measurement starts.
 constexpr auto kSettleAfterConnect = 4s;
 constexpr auto kSettleAfterWindowChange = 1s;
+// The longest the paint census counts. It filters events in this process, so it has a stretch of
+// its own after the CPU figures are taken.
+constexpr std::chrono::seconds kCensusLength = 10s;
 
 struct Phase {
     double sharePercent = 0.0;
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
+    double censusSeconds = 0.0;  // how long the paint census counted; 0 without one
 };
 
+// Counts paints for the given length, at most kCensusLength; answers the seconds it took.
+QCoro::Task<double> countPaints(veyra::bench::PaintCensus& census, std::chrono::seconds length) {
+    const auto begin = std::chrono::steady_clock::now();
+    census.start();
+    co_await QCoro::sleepFor(std::min(length, kCensusLength));
+    census.stop();
+    co_return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Measures first and, given a census, counts paints afterwards, outside the measured stretch.
 QCoro::Task<Phase> measure(std::chrono::seconds length,
                            veyra::bench::PaintCensus* census = nullptr) {
     veyra::bench::CpuMeter meter;
-    if (census) {
-        census->start();
-    }
     const auto cpuBefore = veyra::bench::CpuMeter::processCpuTime();
     meter.start();
     co_await QCoro::sleepFor(length);
-    if (census) {
-        census->stop();
-    }
     Phase phase;
     phase.sharePercent = meter.shareOfOneCoreSinceStart();
     phase.wallSeconds = std::chrono::duration<double>(meter.wallSinceStart()).count();
     phase.cpuSeconds =
         std::chrono::duration<double>(veyra::bench::CpuMeter::processCpuTime() - cpuBefore).count();
+    if (census) {
+        phase.censusSeconds = co_await countPaints(*census, length);
+    }
     co_return phase;
 }
 
@@ -131,7 +142,7 @@
         std::printf("  paints per second with the window shown:\n");
         for (const auto& [kind, count] : census.counts()) {
             std::printf("    %-28s %6.2f\n", kind.toUtf8().constData(),
-                        double(count) / shown.wallSeconds);
+                        double(count) / shown.censusSeconds);
         }
         const bool underLimit = shown.sharePercent < kShownLimitPercent;
         std::printf("shown under %.1f %%: %s\n", kShownLimitPercent, underLimit ? "yes" : "no");
